The fuzz target's checks are harder to read than they need to be. Each check states the failing condition. The test that a line number lies within the file is written out twice, and so is the arithmetic that picks an argument count. The argument table also spells out the kind and the unused field of each entry by hand. Tidy this up so that each rule is stated once and each check reads as the property that must hold. The inputs rendered, the limits enforced and the failure messages must stay as they are.

The target has six conditions that can stop it, and each is an `if` that describes the broken state and then calls `fail`. A reader who wants the guaranteed property has to negate each one mentally. That is easy for `f.offset >= fmt.size()`, but less so for `f.marker.empty() || out.find(f.marker) == std::string::npos`. The useful statement there is that the marker is non-empty and appears in the output. Since `fail` is only ever called under such a condition, the condition can move into the helper, and the call site can state the invariant directly.

Two rules are also written twice. A parse fault and an entry are both held to the range from 1 to `lines`, with the same pair of comparisons. Both calls to `render_checked` reduce their seed with `% (kNargs + 1)` before passing it. The second is the more awkward one, because the divisor is a property of `kArgs`, not of the caller. If one call used a different divisor, the renderer could be told of more arguments than the table holds, and the fuzzer would then report a fault of its own making.

I replace `fail` with `expect(bool ok, const char* what)`, which returns when `ok` holds and otherwise prints and aborts as before. The messages keep their wording, so `what` still names the violation and not the expectation, and a short comment says so. A plain `assert` would be shorter, but it disappears under `NDEBUG` and would lose the `FUZZ FAILURE` line. The helper can no longer be `[[noreturn]]`, and nothing needs it to be, because no call site relies on that for control flow.

For the line range, a small lambda next to `lines` is enough, since it needs only that one value and both users are in the same function. For the argument count, `render_checked` takes the raw seed as `std::size_t` and does the reduction itself. The entry number is an `int`, so it needs a cast. This is safe because the check that it lies between 0 and 9999 runs earlier in the same iteration and aborts otherwise. The present call with `size` narrows its remainder to `int` implicitly, whereas the cast inside the function makes that explicit.

The table can use `host_detail::make_arg`, the overload set that `HOST_ARGS` uses to build arguments from a parameter pack. It sets the kind from the C++ type, so a text entry can no longer be labelled as a number by mistake. One entry needs care: the character value `0xff` must be passed as `'\xff'`, because the integer would become `HA_NUMBER`. The `char` overload goes through `unsigned char`, so the stored number is still 255. Likewise `nullptr` selects the overload that yields `HA_TEXT` with a null pointer. These functions are not `constexpr`, so the table may be initialised at start-up, which should still be before the fuzzer delivers any input.

Some values confirm the equivalence. The table has nine entries, so the divisor is 10. An entry numbered 37 is rendered with 7 arguments today and with 7 afterwards, and an input of 23 bytes is rendered with 3 in both cases. If the content has two newlines, `lines` is 3. A parse fault on line 4 satisfies `f.line > lines` today and aborts, and afterwards `in_file(4)` is false, so `expect` aborts with the same message. A fault on line 3 with a reason passes in both forms.

The main risk is a slip in negating a condition, so the boundaries deserve a second look: line 1 and line `lines` are accepted, numbers 0 and 9999 are accepted, and an offset equal to `fmt.size()` is rejected. The order of the checks stays the same, so an input that breaks several of them still reports the same one first. Replaying an existing corpus, if there is one, is probably the most useful confirmation, since the target has no output on success.

@@ -19,25 +19,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Aborts unless `ok` holds; `what` names the violation.
+void expect(bool ok, const char* what) {
+    if (ok) return;
     std::fprintf(stderr, "FUZZ FAILURE: %s\n", what);
     std::abort();
 }
 
+using host_detail::make_arg;
+
 const host_arg kArgs[] = {
-    {HA_TEXT, "Alice", 0},          {HA_NUMBER, nullptr, 42},   {HA_CHAR, nullptr, 'x'},
-    {HA_TEXT, nullptr, 0},          {HA_NUMBER, nullptr, LLONG_MIN}, {HA_TEXT, "%s%d%n\x1b[2J", 0},
-    {HA_NUMBER, nullptr, LLONG_MAX}, {HA_CHAR, nullptr, 0xff},  {HA_TEXT, "", 0},
+    make_arg("Alice"),
+    make_arg(42),
+    make_arg('x'),
+    make_arg(nullptr),
+    make_arg(LLONG_MIN),
+    make_arg("%s%d%n\x1b[2J"),
+    make_arg(LLONG_MAX),
+    make_arg('\xff'),
+    make_arg(""),
 };
 constexpr int kNargs = static_cast<int>(sizeof kArgs / sizeof kArgs[0]);
 
-void render_checked(std::string_view fmt, int nargs) {
+// Renders `fmt` with none to all of kArgs; `seed` picks how many.
+void render_checked(std::string_view fmt, std::size_t seed) {
+    const int nargs = static_cast<int>(seed % (kNargs + 1));
     std::string out;
     std::vector<detail::FormatFault> faults;
     detail::render(fmt, kArgs, nargs, "7", out, &faults);
     for (const auto& f : faults) {
-        if (f.offset >= fmt.size()) fail("a format fault outside its format");
-        if (f.marker.empty() || out.find(f.marker) == std::string::npos) fail("a format fault without its marker");
+        expect(f.offset < fmt.size(), "a format fault outside its format");
+        expect(!f.marker.empty() && out.find(f.marker) != std::string::npos,
+               "a format fault without its marker");
     }
 }
 
@@ -49,15 +62,16 @@
     std::vector<detail::ParseFault> faults;
     detail::parse_message_file(content, entries, faults);
     const int lines = static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1;
+    const auto in_file = [lines](int line) { return line >= 1 && line <= lines; };
     for (const auto& f : faults)
-        if (f.line < 1 || f.line > lines || f.reason.empty()) fail("a parse fault without its line or reason");
+        expect(in_file(f.line) && !f.reason.empty(), "a parse fault without its line or reason");
     int shown = 0;
     for (const auto& [number, e] : entries) {
-        if (number < 0 || number > 9999) fail("an entry number out of range");
-        if (e.kind < detail::MK_TEXT || e.kind > detail::MK_OPTION) fail("an entry of no known kind");
-        if (e.line < 1 || e.line > lines) fail("an entry without its line");
-        if (shown++ < 16) render_checked(e.text, (number % (kNargs + 1)));
+        expect(number >= 0 && number <= 9999, "an entry number out of range");
+        expect(e.kind >= detail::MK_TEXT && e.kind <= detail::MK_OPTION, "an entry of no known kind");
+        expect(in_file(e.line), "an entry without its line");
+        if (shown++ < 16) render_checked(e.text, static_cast<std::size_t>(number));
     }
-    render_checked(content, size % (kNargs + 1));
+    render_checked(content, size);
     return 0;
 }
